When the lens's menu and the expected menu lie at the same place but differ in pixels, the popup menu test gives one total and one screen position. With several menu levels open, that does not say which menu is wrong or how far the fault reaches, and a pixel where two menus overlap is counted twice. The failure should tell, for each menu that differs, how many pixels differ and in which area, with each pixel counted once. A saved picture should mark the differing pixels beside the two existing screenshots. Which menus pass must not change.

The comparison on the screen is strict, because one wrong pixel fails it, but its report is thin. `Difference` walks the rectangles in `lens.windows`, adds every mismatch to one `count` and keeps only the position of the first mismatch it meets. The result is a sentence such as "37 pixels differ, the first at screen 214,305". The reader of the failure has to work out which menu that point belongs to and whether the other 36 pixels are next to it or somewhere else.

The two saved screenshots help only when the fault is large. A missing check mark can be found by eye, but a shortcut text that is shifted by one pixel cannot, because the "-lens" and "-expected" pictures look alike. The code already knows every differing position at that moment and throws all but one away.

There is also a small error in the count. The loop takes each window's rectangle in turn, and a submenu's rectangle can overlap its parent's. A differing pixel in the overlap is then visited once for each rectangle and counted twice. The verdict is not affected, since zero stays zero, but the number is wrong just when several levels are open.

So I want two things: a sentence for each menu with its own count and the smallest rectangle around its differing pixels, and a third picture in which those pixels stand out. Both need the same decision, namely whether a pixel differs and to which menu it belongs. I put that decision into one helper, `DifferingMenuAt`, so that the text and the picture cannot disagree.

A pixel in an overlap should belong to the menu that the user sees there, which is the topmost one. `ProcessWindows` returns the windows topmost first, and `windows` in `MenusOnScreen` is probably filled in that order, so the first rectangle that contains the point is the right one. The code now depends on that order, so I state it in a comment on the field. `PtInRect` leaves out the right and bottom edges, exactly as the present loops do with `x < r.right` and `y < r.bottom`.

I considered keeping the loop over the windows and only adding a count for each of them. That would keep the double visit, and the picture would need a second copy of the same condition. Walking the picture once and asking for the owner of each differing pixel is simpler. The rectangles are looked up only for pixels that differ, so a passing run does one comparison for each pixel and little more.

An example with small numbers shows the effect. Take a submenu at (16,24)-(26,30) above a menu at (10,20)-(18,28), with differing pixels at screen 11,21, at 13,22 and at 17,25, where the last one lies in both rectangles. The present lines visit the submenu first and then the menu, so they say "4 pixels differ, the first at screen 17,25", although only three pixels differ.

The new lines say "1 pixels differ within (17,25)-(18,26) of the menu at (16,24)-(26,30); 2 pixels differ within (11,21)-(14,23) of the menu at (10,20)-(18,28)". The counts add up to three, and each fault is tied to its menu. The position of the first pixel is no longer given separately, because the rectangle and the picture tell more. For a single pixel the rectangle's top-left corner is that very position. Equal menus still give an empty string, so the final `EXPECT_EQ(difference, "")` passes and fails for the same inputs as before.

For the picture I start from the lens's menus and fade them to a light grey between 160 and 245, so that the captions stay readable as a guide. Differing pixels become pure red. A faded pixel has three equal channels, so it can never be mistaken for a mark, whatever colours the menu has. Pixels outside the menus are faded too and never marked, in line with the rule that only the menus' own windows count.

The block that saves the screenshots also runs when a menu did not settle or when the menus lie at different places. Comparing by index would then be meaningless, or would even read beyond the smaller picture. `MarkedDifference` therefore returns an empty picture unless both pictures have the same position and size, and the test saves the third picture only when it is not empty. The two existing screenshots are saved as before, under the same names.

The rectangles are now written in three places: in the message about menus that lie elsewhere, for the menu, and for the area inside it. I take the formatting out of the `describe` lambda into `RectText`. The lambda puts the blank in front of each rectangle itself, so the "the menus lie at" message keeps its wording.

Most of this reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. The scenario already checks its item-by-item comparison on a menu it can read, and the pixel report deserves the same care. It needs no real menu, though. Two hand-made pictures are enough, so a plain `TEST` does it without the fixture, and the functions stand outside the class for that reason.

The test should pin down the cases that are easy to get wrong. Equal pictures give no text. The overlapping pixel is reported for the submenu alone, and a differing pixel at 24,21, which lies in neither menu, appears neither in the text nor in red. Exactly three pixels are marked, at the expected places. Finally, a picture grabbed one pixel further right gives no marked picture at all. Each expected value follows from the rectangles by hand, so the test does not depend on fonts, themes or the platform's menu drawing.

@@ -3,7 +3,9 @@
 // Where the system lets one program read another's menus, the lens's menu is read item by item. Everywhere
 // (also under Wine, which keeps a menu readable only by its own process) the menu is compared on the
 // screen with a menu built here from the expected items and opened at the same place by the same keys:
-// the two must be the same pixel for pixel, level by level.
+// the two must be the same pixel for pixel, level by level. Where they are not, a third picture saved beside
+// the two marks the pixels that differ.
+#include <algorithm>
 #include <cstdio>
 
 #include "e2e/driver/input.h"
@@ -26,9 +28,74 @@
 
 // The open menu windows of a process and a picture of the screen around them.
 struct MenusOnScreen {
-    std::vector<RECT> windows;
+    std::vector<RECT> windows;  // topmost first
     ScreenPicture picture;
 };
+
+// The colour of a differing pixel in a marked picture; everything else there is grey.
+constexpr Rgb kDifferenceRgb = 0xFF0000;
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Which of the lens's menu windows shows a difference at a position within the pictures: the topmost one
+// there. The number of windows when the pixel is the same in both pictures or lies in no menu.
+std::size_t DifferingMenuAt(const MenusOnScreen& lens, const MenusOnScreen& expected, int x, int y) {
+    std::size_t menu = lens.windows.size();
+    if (lens.picture.At(x, y) == expected.picture.At(x, y))
+        return menu;
+    const POINT at{lens.picture.Left() + x, lens.picture.Top() + y};
+    menu = 0;
+    while (menu < lens.windows.size() && !PtInRect(&lens.windows[menu], at))
+        ++menu;
+    return menu;
+}
+
+// Says for each menu how many of its pixels differ and the smallest rectangle around them; empty when none
+// do. Both pictures must show the same part of the screen.
+std::string DescribeDifferingPixels(const MenusOnScreen& lens, const MenusOnScreen& expected) {
+    const ScreenPicture& a = lens.picture;
+    std::vector<int> counts(lens.windows.size());
+    std::vector<RECT> areas(lens.windows.size());
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::size_t menu = DifferingMenuAt(lens, expected, x, y);
+            if (menu == lens.windows.size())
+                continue;
+            const RECT pixel{a.Left() + x, a.Top() + y, a.Left() + x + 1, a.Top() + y + 1};
+            UnionRect(&areas[menu], &areas[menu], &pixel);
+            ++counts[menu];
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0)
+            text += (text.empty() ? "" : "; ") + std::to_string(counts[i]) + " pixels differ within " +
+                    RectText(areas[i]) + " of the menu at " + RectText(lens.windows[i]);
+    }
+    return text;
+}
+
+// The lens's menus faded to a light grey, with the differing pixels in kDifferenceRgb. Empty when the two
+// pictures do not show the same part of the screen.
+ScreenPicture MarkedDifference(const MenusOnScreen& lens, const MenusOnScreen& expected) {
+    const ScreenPicture& a = lens.picture;
+    const ScreenPicture& b = expected.picture;
+    if (a.Left() != b.Left() || a.Top() != b.Top() || a.Width() != b.Width() || a.Height() != b.Height())
+        return {};
+    ScreenPicture marked(a.Left(), a.Top(), a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgb pixel = a.At(x, y);
+            const int grey = 160 + (RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel)) / 9;
+            const bool differs = DifferingMenuAt(lens, expected, x, y) != lens.windows.size();
+            marked.At(x, y) = differs ? kDifferenceRgb : MakeRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
 
 class PopupMenuScenario : public LensSession {
   protected:
@@ -77,26 +144,12 @@
         const auto describe = [](const MenusOnScreen& menus) {
             std::string text;
             for (const RECT& r : menus.windows)
-                text += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
-                        "," + std::to_string(r.bottom) + ")";
+                text += " " + RectText(r);
             return text;
         };
         if (describe(lens) != describe(expected))
             return "the menus lie at" + describe(lens) + ", expected at" + describe(expected);
-        const ScreenPicture& a = lens.picture;
-        int count = 0;
-        std::string first;
-        for (const RECT& r : lens.windows) {
-            for (int y = r.top; y < r.bottom; ++y) {
-                for (int x = r.left; x < r.right; ++x) {
-                    const int px = x - a.Left();
-                    const int py = y - a.Top();
-                    if (a.At(px, py) != expected.picture.At(px, py) && count++ == 0)
-                        first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-        return count == 0 ? std::string{} : std::to_string(count) + " pixels differ, the first at screen " + first;
+        return DescribeDifferingPixels(lens, expected);
     }
 };
 
@@ -138,9 +191,39 @@
         if (!difference.empty()) {
             SaveShot(lensMenus.picture, std::string("PopupMenu-") + view.name + "-lens");
             SaveShot(expectedMenus.picture, std::string("PopupMenu-") + view.name + "-expected");
+            const ScreenPicture marked = MarkedDifference(lensMenus, expectedMenus);
+            if (!marked.Empty())
+                SaveShot(marked, std::string("PopupMenu-") + view.name + "-difference");
         }
         EXPECT_EQ(difference, "") << "the menu on the screen, opened down to " << view.name;
     }
+}
+
+// The report of differing pixels itself, on hand-made pictures of a submenu that overlaps its parent menu.
+TEST(PopupMenuPixels, AreReportedAndMarkedForTheTopmostMenu) {
+    const RECT submenu{16, 24, 26, 30};
+    const RECT parent{10, 20, 18, 28};
+    const MenusOnScreen lens{{submenu, parent}, ScreenPicture(10, 20, 16, 10)};
+    MenusOnScreen expected = lens;
+    EXPECT_EQ(DescribeDifferingPixels(lens, expected), "");
+
+    expected.picture.At(1, 1) = kRgbMask;   // the parent menu
+    expected.picture.At(3, 2) = kRgbMask;   // the parent menu
+    expected.picture.At(7, 5) = kRgbMask;   // the submenu, over the parent menu
+    expected.picture.At(14, 1) = kRgbMask;  // beside both
+    EXPECT_EQ(DescribeDifferingPixels(lens, expected),
+              "1 pixels differ within (17,25)-(18,26) of the menu at (16,24)-(26,30); "
+              "2 pixels differ within (11,21)-(14,23) of the menu at (10,20)-(18,28)");
+
+    const ScreenPicture marked = MarkedDifference(lens, expected);
+    ASSERT_FALSE(marked.Empty());
+    EXPECT_EQ(std::count(marked.Pixels().begin(), marked.Pixels().end(), kDifferenceRgb), 3);
+    EXPECT_EQ(marked.At(1, 1), kDifferenceRgb);
+    EXPECT_EQ(marked.At(3, 2), kDifferenceRgb);
+    EXPECT_EQ(marked.At(7, 5), kDifferenceRgb);
+
+    expected.picture = ScreenPicture(11, 20, 16, 10);
+    EXPECT_TRUE(MarkedDifference(lens, expected).Empty()) << "pictures of different parts of the screen";
 }
 
 }  // namespace
